The "Statistical Error!" dialog keeps what it works on in a file-wide pointer. That pointer is only valid because PlayItAnyway sets and clears it around the dialog call, and the display font is deleted partly in SetFonts and partly in PlayItAnyway. Such lifetimes are easy to break, and a second dialog of this kind would overwrite the first one's state. Each dialog should carry its own question, and the font should have one clear owner that releases it. The player's view must stay the same: texts, fonts, colours, Details, and the answer returned.

The state of this dialog hangs on one mutable pointer, question, at namespace scope. PlayItAnyway builds a Question on its stack, points question at it, runs DialogBoxParamW with 0 as the last argument, and clears the pointer afterwards. SetFonts, Fill and the dialog procedure all reach the hand, the game, the texts and the font through that pointer. Nothing in the signature of SetFonts or Fill says that they depend on it. Only the comments explain when it is valid.

The cause is that the dialog procedure is a plain callback, so its data has to arrive by some other route than a parameter of its own. The platform already offers that route. DialogBoxParamW delivers its last argument as lParam of WM_INITDIALOG, and every dialog has a pointer-sized slot, DWLP_USER, reserved for the application. The present code passes 0 and does not use the slot. With both in use, the state belongs to the window that needs it.

The weakness shows if I imagine two of these dialogs at once. The inner PlayItAnyway would overwrite question and then set it to nullptr, and the outer dialog would dereference null at its next WM_CTLCOLORSTATIC. I do not claim that this happens today: the dialog is modal, and each check of a play asks at most once. Still, the safety comes from how the function is called and not from the code itself, and per-window state removes that dependency.

The font has a similar problem. SetFonts saves the old handle in before, stores the new one, sends it to the controls and deletes before. PlayItAnyway then deletes whichever handle is left. Each half is correct, but only together with the other, and the comment in PlayItAnyway has to explain the arrangement. Any new way out of that function would also have to remember the DeleteObject call. I want the Question to own its font, so that the release follows from its lifetime.

For the owner I choose std::unique_ptr with a small deleter that calls DeleteObject. A handwritten class would need a destructor, deleted copies and a replacing operation, and unique_ptr already has all of them. The pointee is std::remove_pointer_t<HFONT>, so the stored pointer type is exactly HFONT, and get() can go straight to UseFont. Question stays an aggregate, and PlayItAnyway can still initialise it with the same braces and a final nullptr. The standard headers memory, type_traits and utility become necessary.

The order inside SetFonts matters. A control must not be left with a deleted font, so the new font has to reach the controls before the old one goes. I create the new font in a local owner, send it to GradingCost and, where errorInDisplayFont asks for it, to GradingError. Only then do I move it into question.displayFont, and that assignment deletes the previous font. The sequence that the present comment promises is kept, and the comment now names the assignment as the point of deletion.

In the dialog procedure, WM_INITDIALOG stores lParam in DWLP_USER before anything reads it. After that, a single lookup serves every case as a local variable called question, so the colour and Details cases keep their present expressions. Fill and SetFonts take the Question as a reference, which makes their dependency visible. I leave the ShellWatchDensity call first, because it is meant to see every message to the dialog, including those that arrive before there is a question.

That early phase is the one new edge case. A dialog procedure can receive messages such as WM_SETFONT before WM_INITDIALOG, and the slot still holds zero then. The procedure therefore returns FALSE while no question is stored. Under the present lines, a LayOutMessage that arrived so early would build a font that Fill soon replaces; under the new lines it is ignored, and Fill builds the font at the proper density anyway. The player sees the same dialog in both cases.

Take a dialog that is opened, receives two LayOutMessage messages and is answered with Yes. Today SetFonts makes fonts A, B and C, calls DeleteObject on null, then on A, then on B, and PlayItAnyway deletes C. With the new code the same three fonts are made, A and B go at the two later assignments, and C goes when asked leaves scope. The call on null disappears, because unique_ptr skips an empty pointer. The answer is 1 in both versions, so PlayItAnyway returns true.

Now take a dialog that cannot be created. DialogBoxParamW returns -1, which is not AnswerYes, so the result is false today and remains false. No WM_INITDIALOG has run, so displayFont is still null and there is nothing to release. When the dialog does run, the call returns only after the window is destroyed, so asked outlives every message that can read the slot. The last font is likewise deleted only after the controls that used it are gone, as it is today.

I considered keeping the pointer and adding a guard object that sets and clears it. That would tidy PlayItAnyway, but the hidden dependency and the single shared slot would remain. A window property is another possible store, but it needs a name and an explicit removal, while DWLP_USER is made for this purpose. One point still has to be checked: the shared shell and field helpers must not use DWLP_USER on the dialogs they are given. They probably do not, since the slot belongs to the dialog's own procedure.

The signature of PlayItAnyway does not change, so its caller compiles and behaves as before. A test that drives the dialog should pin down that Yes returns true and No returns false, and that Details leaves the dialog open. It should also send LayOutMessage several times and check that the process's count of GDI objects is back at its starting value once the dialog has closed. Opening the dialog twice in a row, with different grades, would confirm that each one shows its own texts.

@@ -1,11 +1,15 @@
 /*
  * Asks in a modal dialog whether to play a hand whose hold falls short, and returns the player's
- * answer. PlayItAnyway points the file-wide question at a Question on its own stack for as long as
- * the dialog box runs, so the dialog procedure can reach the hand, the game, the grading texts and
- * the font. After the dialog returns, the pointer is cleared and the last font made is deleted.
+ * answer. PlayItAnyway hands the dialog a Question on its own stack, which WM_INITDIALOG stores in
+ * the dialog's DWLP_USER slot, so the dialog procedure can reach the hand, the game, the grading
+ * texts and the font. The Question owns the font; the last one made is deleted with it.
  * The bold display font is made at WM_INITDIALOG and made again on each LayOutMessage.
  */
 #include "ui/statistical_error_dialog.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "ui/dialog_fields.h"
 #include "ui/hand_details_dialog.h"
@@ -15,17 +19,28 @@
 
 namespace {
 
+struct FontDeleter {
+    void operator()(HFONT font) const {
+        DeleteObject(font);
+    }
+};
+
+// A font that is deleted with its owner, or when another takes its place.
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
 // What the dialog procedure needs. It lives on PlayItAnyway's stack, so its references hold only
 // while DialogBoxParamW runs.
 struct Question {
     const Hand& hand;
     const GameDescriptor& game;
     GradingTexts texts;
-    HFONT displayFont;
+    OwnedFont displayFont; // null until the dialog is filled
 };
 
-// Set only while the dialog is up; the procedure's cases read it.
-Question* question = nullptr;
+// The question that the dialog asks; null until WM_INITDIALOG has stored it.
+Question* QuestionOf(HWND dialog) {
+    return reinterpret_cast<Question*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
 
 constexpr int DisplayFontPixels = 16;
 constexpr INT_PTR AnswerNo = 0;
@@ -35,33 +50,40 @@
     SendDlgItemMessageW(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
-// The new font is put on the controls before the old one is deleted. On the first call the old one
-// is the null that PlayItAnyway starts with.
-void SetFonts(HWND dialog) {
-    const HFONT before = question->displayFont;
-    question->displayFont = MakeBoldFont(DialogPixels(dialog, DisplayFontPixels));
-    UseFont(dialog, GradingCost, question->displayFont);
+// The new font is put on the controls before the old one is deleted, which the assignment at the
+// end does. On the first call there is no old one.
+void SetFonts(HWND dialog, Question& question) {
+    OwnedFont font(MakeBoldFont(DialogPixels(dialog, DisplayFontPixels)));
+    UseFont(dialog, GradingCost, font.get());
     // The error line gets the larger bold font only when the grading texts ask for it.
-    if (question->texts.errorInDisplayFont) {
-        UseFont(dialog, GradingError, question->displayFont);
+    if (question.texts.errorInDisplayFont) {
+        UseFont(dialog, GradingError, font.get());
     }
-    DeleteObject(before);
+    question.displayFont = std::move(font);
 }
 
-void Fill(HWND dialog) {
-    SetFieldTexts(dialog, question->texts.fields);
-    SetFonts(dialog);
+void Fill(HWND dialog, Question& question) {
+    SetFieldTexts(dialog, question.texts.fields);
+    SetFonts(dialog, question);
     ShellCentreOver(dialog, program.window);
 }
 
 INT_PTR CALLBACK StatisticalErrorDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     ShellWatchDensity(dialog, message);
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    }
+    // What comes before WM_INITDIALOG finds no question yet and is left to the platform.
+    Question* const question = QuestionOf(dialog);
+    if (question == nullptr) {
+        return FALSE;
+    }
     switch (message) {
     case WM_INITDIALOG:
-        Fill(dialog);
+        Fill(dialog, *question);
         return TRUE;
     case LayOutMessage:
-        SetFonts(dialog);
+        SetFonts(dialog, *question);
         return TRUE;
     case WM_CTLCOLORSTATIC:
         return ColourField(question->texts.fields, reinterpret_cast<HDC>(wParam),
@@ -92,14 +114,12 @@
 // A dialog that goes with its window was not answered, which is no yes.
 bool PlayItAnyway(HWND owner, const Hand& hand, const GameDescriptor& game,
                   const PlayGrade& grade) {
-    // The font starts null, and each SetFonts deletes the one before it, so only the last font
-    // made is left for deletion here.
+    // It outlives the dialog, whose window is gone when DialogBoxParamW returns; so the last font
+    // is deleted only after the controls that show it.
     Question asked = {hand, game, DescribeGrade(grade), nullptr};
-    question = &asked;
     const INT_PTR answer =
         DialogBoxParamW(program.instance, MAKEINTRESOURCEW(IDD_STATISTICAL_ERROR),
-                        ShellDialogOwner(owner), StatisticalErrorDialog, 0);
-    question = nullptr;
-    DeleteObject(asked.displayFont);
+                        ShellDialogOwner(owner), StatisticalErrorDialog,
+                        reinterpret_cast<LPARAM>(&asked));
     return answer == AnswerYes;
 }
